When the map is given the drive it already shows, typically because its viewing window has changed, it keeps only its relative scroll position. The sector at the top is then usually a different one. Going from a window back to the whole drive even lands on sector 0 if the window was scrolled to its start.

In normal mode, the map should keep the sector that was at the top in the first row. If that sector is outside the new window or too close to its end, the map should go to the nearest position it can scroll to. A different drive and miniature mode should behave as they do today.

Set_Drive stores the new drive, point count and offset, then calls Adjust_Scrollbar and repaints. Adjust_Scrollbar only knows scroll positions: it takes old_pos out of old_max and computes new_pos as the same fraction of new_max. That suits a resized box, because the points are still the same ones. It is wrong when the same drive comes back with another window, because PointsCount and PointOffset both change and the same fraction then names a different sector. Someone who narrows the window around a place of interest loses that place.

Take a grid of 100 points per row and 100 rows on a drive of 1,000,000 sectors. There are 10,000 rows and the scroll maximum is 9,900. At row 5,000 the top sector is 500,000. The window now becomes 450,000 to 949,999, so there are 5,000 rows and new_max is 4,900. The present formula gives 4,900 * 5,000 / 9,900, which is 2,474 in integer arithmetic, and the top sector jumps to 697,400. With the new lines the row is (500,000 - 450,000) / 100 = 500, and the first row starts at sector 500,000 again.

The way back is worse. With that window scrolled to row 0, the top sector is 450,000. When the whole drive is set again, new_max * 0 / old_max is 0, so the map shows sector 0. The new lines give row 4,500, which starts at sector 450,000. This also helps when the window is so small that it fits the box: its first sector is then the one at the top, and that is where the whole drive opens.

I could change Adjust_Scrollbar itself to follow a sector, but the main form also calls it on its own, and there the relative position is the intended behaviour. Show_Sector looks tempting too, but it centres the row where possible and, as a navigation call, probably paints by itself, so Set_Drive would paint twice. I therefore let Adjust_Scrollbar set the range and the relative position as before, and Set_Drive replaces that position before its single Repaint. The comment on the relative position needs a sentence saying so, or the next reader will take it for the last word.

The old top sector has to be read while PointsCount and PointOffset still describe the old window, so it is taken just before Drive is assigned. That is also after the question about drives over 2 TB, during which the user may have scrolled. I hold it in a std::optional, because 0 is a valid sector and "nothing to keep" needs its own state. There is nothing to keep for a different drive, no drive, an empty old map or the miniature, and those cases retain the relative position.

The division rounds down, so a window whose start is not a multiple of the row width still has the sector in the first row, only in another column. With the window starting at 450,050, the row is 499, it starts at sector 499,950, and sector 500,000 is in column 50. A sector at or before the new start gives row 0. One too far down is limited to Scroll_Max: for a window from 200,000 to 299,999 the raw row is 3,000 and the map stops at 900. I apply the row only if Can_Scroll holds, because Scroll_Max may be stale when everything fits, and only if the width is positive, which also protects the division.

If nothing has changed between two calls, the division gives back the row the map was on, so setting the same drive again with the same window does not move it. The comparison is by pointer. A new drive object that happens to occupy a freed one's address would be treated as the same drive, which at worst opens it at the old sector number instead of the old fraction.

A test should pin down both directions of the example, rows 500 and 4,500, and the two limits, rows 0 and 900. It should also check that a second drive object still gets the proportional row, and that an unchanged window leaves the position alone. It is also worth checking that the scroll bar widget treats this extra Set_Scroll_Position like the one from Adjust_Scrollbar, which it probably does since the call is the same.

@@ -3,6 +3,7 @@
 #include "engine/pb_hdl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drive/low_level_drive.h"
 #include "engine/colors.h"
@@ -18,6 +19,14 @@
 
 // The widest step the scroll bar's page can take.
 constexpr int kMaxLargeStep = 32767;
+
+// The first row to show so that Sector is in it, for a grid of W points per row that starts with
+// sector Offset and scrolls as far as MaxRow. A sector the grid cannot bring to its first row
+// gives the nearest row it can scroll to.
+int64_t Row_With_Sector(int64_t Sector, int64_t Offset, int64_t W, int64_t MaxRow) {
+  if (Sector <= Offset) return 0;
+  return std::min((Sector - Offset) / W, MaxRow);
+}
 
 }  // namespace
 
@@ -45,6 +54,12 @@
   }
   // The new source is made before the old one goes, so a failure leaves the handler as it was.
   std::unique_ptr<TColors> fresh = ADrive ? std::make_unique<TColors>(ADrive, kViews) : nullptr;
+  // The same drive again, as after a change of its window: the sector at the top of the map is
+  // to stay there. It is taken only now, since the map may have been scrolled while the question
+  // above was open. The miniature has no such place; it starts at the top anyway.
+  std::optional<int64_t> top_sector;
+  if (ADrive && ADrive == Drive && PointsCount > 0 && !Is_Snapshot())
+    top_sector = PointOffset + TopLeft_Point();
   Drive = ADrive;
   ++fEpoch;
   // A paint that is running reads the old source until it returns.
@@ -53,6 +68,12 @@
   PointsCount = ADrive ? std::max<int64_t>(end - start + 1, 0) : 0;
   PointOffset = start;
   Adjust_Scrollbar();
+  // The relative position just set names another sector once the window has changed.
+  const int64_t W = Scaled_Width();
+  if (top_sector && W > 0 && Can_Scroll()) {
+    const int64_t max_row = Surface->Scroll_Max();
+    Surface->Set_Scroll_Position(Row_With_Sector(*top_sector, PointOffset, W, max_row));
+  }
   Surface->Fill_Client_Area();
   Repaint();
   return true;
@@ -150,7 +171,8 @@
     const int64_t rows = (PointsCount + W - 1) / W;
     const int64_t new_max = (rows - H) / MiMu;
     // The relative position, kept in exact integer arithmetic: a round trip through a double
-    // could land one row short and make every adjustment creep upwards.
+    // could land one row short and make every adjustment creep upwards. Set_Drive replaces it
+    // when the same drive comes back, where the sector at the top counts and not the fraction.
     const int64_t new_pos =
         old_max > 0 ? static_cast<int64_t>(static_cast<__int128>(new_max) * old_pos / old_max) : 0;
     Surface->Set_Scroll_Max(new_max);
